The tests for the one-instance guard compare the server names of different database files, but they do not run two guards side by side. Add a case showing that two files can be open at once and that an activation request reaches only its own file's instance.

The guard exists to keep one running instance per database file, so a second file must be free to open next to the first. The only statement about this in nameIsPrivateToTheUser is a comparison of strings: the serverName() of a guard for a fresh key differs from that of instance, and the same key gives the same name again. No claim() is made there, and the comparisons sit before an #endif, so they are probably not built on every platform.

Different names are necessary but do not prove the behaviour. claim() could still return Deferred or NotAnswering for the second file if something else were shared between the two guards, and the user would then be unable to open it normally. I therefore want a separate slot that claims both keys. I prefer this to more assertions in nameIsPrivateToTheUser, because that case is about names and folders, while this one is about running instances and needs no platform condition.

Claim::Primary alone is not enough either, since the header says it also covers a process that runs without a guard. The case therefore sends an activation request to each serverName() and expects the answer "ok\n", which shows that both instances really listen. A QSignalSpy on activationRequested for each instance shows which one was asked to come to the front.

With two fresh keys, the present lines establish only that the two names are unequal. In the new case both claims must give Primary. After a request to the second name, secondShown holds 1 signal and firstShown holds 0. After a request to the first name, both hold 1, so a request that went to the wrong instance, or to both, fails the case. Both guards can live on the test's thread, because neither claim should have to wait for the other instance. The slot also has to be declared in the class so that the test runner finds it.

@@ -117,6 +117,7 @@
 
 private Q_SLOTS:
     void nameIsPrivateToTheUser();
+    void differentFilesRunSideBySide();
     void secondClaimBringsTheFirstToFront();
     void silentHolderIsReportedAndCanBeTakenOver();
     void staleSocketIsTakenOver();
@@ -151,6 +152,24 @@
     QVERIFY(SingleInstance(freshKey()).serverName() != instance.serverName());
     QCOMPARE(SingleInstance(key).serverName(), instance.serverName());
 #endif
+}
+
+void SingleInstanceTest::differentFilesRunSideBySide()
+{
+    SingleInstance first(freshKey());
+    SingleInstance second(freshKey());
+    QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+    QCOMPARE(second.claim(), SingleInstance::Claim::Primary);
+
+    // A later launch brings only the instance of its own file to the front.
+    QSignalSpy firstShown(&first, &SingleInstance::activationRequested);
+    QSignalSpy secondShown(&second, &SingleInstance::activationRequested);
+    QCOMPARE(activate(second.serverName()), QByteArray("ok\n"));
+    QCOMPARE(secondShown.size(), 1);
+    QCOMPARE(firstShown.size(), 0);
+    QCOMPARE(activate(first.serverName()), QByteArray("ok\n"));
+    QCOMPARE(firstShown.size(), 1);
+    QCOMPARE(secondShown.size(), 1);
 }
 
 void SingleInstanceTest::secondClaimBringsTheFirstToFront()
